In the delta fraction tests, the Davies correction of the cumulative complex terms is spelled out twice, in different notations, and in the test of charges beyond the table it is buried among casts inside the loop that builds the terms. State the correction once and keep both tests checking the same expectations, so that a reader can verify the expected values against the equation.

Both delta tests compute their expected fractions from cumulative terms, each multiplied by f(|zM|) f(|zL|)^i / f(|zM + i zL|). `DaviesCorrectionOfTheCumulativeConstants` writes this for the fixed charges 3 and -1, as `f[3]`, `f[1]` and `f[3 - i]`. The test of charges beyond the table writes it for general charges, with nested `static_cast` and `std::abs` calls over five lines. The equation is the same, but the reader has to work that out. The second loop also does two jobs at once: it accumulates `beta` and decides which terms get the correction.

I separate those jobs. The uncorrected terms come first, as running products of constant and ligand concentration, and a helper then applies the correction in place to the terms of complexes 1 up to a given last one. A smaller helper that returned only the factor for one `i` would remove the duplicated formula, but it would leave the loop with its `beta`, its copy `t` and its condition. Passing the last corrected complex fits both tests: the first corrects all three terms, and the second stops just before the complex at which the fault is expected. The expected values must stay independent of `deltaFractions`, so the helper uses only the coefficient table and the written equation.

The boundary needs care. The present condition corrects term `i` when `c.step == 0 || i < c.step`, so the last corrected complex is `c.nK` when `c.step` is 0 and `c.step - 1` otherwise. With metal charge 2, ligand charge -3, five constants and step 5, the present loop corrects terms 1 to 4 and leaves term 5 alone, because that complex has charge -13. The new call passes 4 and gives the same split. For the second term of that case, both forms multiply by f(2) f(3)^2 / f(4), since the complex charge is -4.

A fault at step 1 is the delicate case. `ActivityCoefficients` holds charges 0 to 10, so a metal charge of 11 must never be used as an index. Today `i < 1` is false for every term and the coefficients are not read. With the new form the last complex is 0, the helper's loop body does not run, and the lookups inside it are not evaluated. For this reason I keep the metal coefficient inside the loop instead of computing it beforehand. The same property prevents `zM + i * zL` from overflowing for a metal charge at the 64-bit maximum.

The products may be rounded in a slightly different order, but they are still formed in `long double`, far inside the 1e-12 relative tolerance of the comparison. The running product now iterates over `constants`, which has to be the first `c.nK` entries of `Kf` for the term count to match; I still check that. No new test case is needed, because the two existing tests use the helper with and without a fault, and their assertions stay as they are.

@@ -424,6 +424,21 @@
     EXPECT_EQ(none.F0, 4.0);
 }
 
+// Davies correction of the terms of complexes 1..last, for metal charge zM and
+// ligand charge zL: term i times f(|zM|) f(|zL|)^i / f(|zM + i zL|). With
+// last = 0 no coefficient is read, so the charges may then be beyond the table.
+void correctComplexTerms(std::vector<long double> &terms, int last, const ActivityCoefficients &f,
+                         std::int64_t zM, std::int64_t zL)
+{
+    auto coefficient = [&](std::int64_t z) {
+        return static_cast<long double>(f[static_cast<std::size_t>(std::abs(z))]);
+    };
+    for (int i = 1; i <= last; ++i) {
+        terms[static_cast<std::size_t>(i)]
+            *= coefficient(zM) * std::pow(coefficient(zL), i) / coefficient(zM + i * zL);
+    }
+}
+
 TEST(FractionsCoreDelta, DaviesCorrectionOfTheCumulativeConstants)
 {
     // Fe3+ with SCN-: beta_i' = beta_i f3 f1^i / f(|3 - i|).
@@ -435,10 +450,7 @@
     const zorva::DeltaResult r = zorva::deltaFractions(L, Kf, 1.0, 3, -1, &f, d);
     EXPECT_EQ(r.fault, zorva::ChargeFault::None);
     std::vector<long double> terms = complexTerms({2.1, 1.3, 0.5}, L);
-    for (std::size_t i = 1; i < terms.size(); ++i) {
-        terms[i] *= static_cast<long double>(f[3]) * std::pow(static_cast<long double>(f[1]), i)
-            / static_cast<long double>(f[3 - i]);
-    }
+    correctComplexTerms(terms, 3, f, 3, -1);
     const std::vector<double> expected = fromTerms(terms);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(near(expected[i], d[i], 1e-12)) << i;
@@ -487,19 +499,10 @@
         }
         // Terms before the failing complex corrected, from it on not.
         std::vector<long double> terms {1.0L};
-        long double beta = 1.0L;
-        for (int i = 1; i <= c.nK; ++i) {
-            beta *= Kf[static_cast<std::size_t>(i - 1)] * static_cast<long double>(L);
-            long double t = beta;
-            if (c.step == 0 || i < c.step) {
-                const std::int64_t zc = c.zM + i * c.zL;
-                t *= static_cast<long double>(f[static_cast<std::size_t>(std::abs(c.zM))])
-                    * std::pow(
-                         static_cast<long double>(f[static_cast<std::size_t>(std::abs(c.zL))]), i)
-                    / static_cast<long double>(f[static_cast<std::size_t>(std::abs(zc))]);
-            }
-            terms.push_back(t);
-        }
+        for (double k : constants) {
+            terms.push_back(terms.back() * k * static_cast<long double>(L));
+        }
+        correctComplexTerms(terms, c.step == 0 ? c.nK : c.step - 1, f, c.zM, c.zL);
         const std::vector<double> expected = fromTerms(terms);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_TRUE(near(expected[i], d[i], 1e-12)) << c.zM << " " << c.zL << " delta" << i;
